The C side of the companion header test exercises only part of what the header promises. It registers a roster callback but no succession screen callback, and it checks that the two apply functions refuse a null step but not a bad id. Please have the existing C entry points also cover registering and unregistering a succession screen callback, a trainee card id of 0, a parent id of 0 on either side, and the same id for both parents. What these functions return on success must stay the same.

companion_header_c_register_and_unregister registers on_roster, passes NULL to take it back, and returns whether both calls succeeded. The header offers a second registration function with its own callback type, corvantile_companion_succession_screen_callback, and this function never calls it. No C function with that signature is defined next to on_roster either. A mismatch between the type and a real C callback, or a failing registration, would therefore pass unnoticed here.

The refusal functions have a similar gap. companion_header_c_refused_trainee passes NULL with card id 100101, and companion_header_c_refused_parents passes NULL with ids 7 and 8. The header documents CORVANTILE_COMPANION_INVALID_ARGUMENTS for three conditions: a null step, an id below 1, and the same id for both parents. In both present calls only the step is wrong, so the id conditions are never reached on their own.

I want to extend the existing functions and leave their names and signatures alone. The C++ test probably compares their results with true and with the invalid-arguments status, so broader coverage behind the same results needs no change on that side. A new external function would do nothing until some other file called it. When every case is refused, the refusal functions still return -1. Otherwise they return the first status that differs, which tells whoever reads the failure more than a plain boolean would.

To test the ids alone I need a step that is not NULL. The address of a static int serves, because the header says that nothing is looked at when the arguments are invalid, so the pointer is never dereferenced. It must only ever be passed together with ids that are refused. For the trainee, (NULL, 100101) gives -1 today and still will, and the new call with the static step and card id 0 must give -1 too. Suppose the plug-in let id 0 through and answered -2 because it has not started up: the present function still returns -1, while the new one returns -2. For the parents, the pairs (0, 8), (7, 0) and (7, 7) each break exactly one rule, so a check that covers only the first parent is caught by the second pair.

In the registration function I store all four results before combining them. If the calls stood directly in the && expression, a failed registration would skip the unregistering calls after it and could leave a callback behind. Both contexts stay NULL, since the callbacks ignore their context. One side effect is new: any succession screen callback registered earlier in the same process is gone after this function returns, just as already happens to a roster callback. It still has to be checked that the C++ test does not rely on such a registration surviving the call.

I leave the legacy select driver out of these runtime calls. According to the header, enabling it cannot be undone, so calling it here would change the state for whatever runs later in the same process. Registration can be taken back and refused arguments touch nothing, which makes both safe to run in any order.

@@ -22,6 +22,12 @@
     &corvantile_companion_apply_exact_owned_parents,
 };
 
+static void on_succession_screen(uint8_t shown, void* step, void* context) {
+    (void)shown;
+    (void)step;
+    (void)context;
+}
+
 static void on_roster(const char* json, size_t length, uint64_t roster_count, void* context) {
     (void)json;
     (void)length;
@@ -31,16 +37,34 @@
 
 uint32_t companion_header_c_abi_version(void) { return functions.service_abi_version(); }
 
-/* Registers a C callback and takes it back again. */
+/* Registers a C callback of each kind and takes it back again, also when a registration failed. */
 bool companion_header_c_register_and_unregister(void) {
-    const bool registered = functions.register_roster_callback(&on_roster, NULL);
-    const bool unregistered = functions.register_roster_callback(NULL, NULL);
-    return registered && unregistered;
+    const bool roster_registered = functions.register_roster_callback(&on_roster, NULL);
+    const bool roster_unregistered = functions.register_roster_callback(NULL, NULL);
+    const bool screen_registered = functions.register_succession_screen_callback(&on_succession_screen, NULL);
+    const bool screen_unregistered = functions.register_succession_screen_callback(NULL, NULL);
+    return roster_registered && roster_unregistered && screen_registered && screen_unregistered;
 }
 
-/* Both apply functions with arguments they refuse without looking at anything. */
-int32_t companion_header_c_refused_trainee(void) { return functions.apply_exact_trainee_card(NULL, 100101); }
-int32_t companion_header_c_refused_parents(void) { return functions.apply_exact_owned_parents(NULL, 7, 8); }
+/* Stands in for a step where only the ids are wrong. Pass it with refused ids only: it is no game object. */
+static int unread_step;
+
+/* Both apply functions with arguments they refuse without looking at anything. Each returns the
+ * first status that is not CORVANTILE_COMPANION_INVALID_ARGUMENTS, or that one if all were refused. */
+int32_t companion_header_c_refused_trainee(void) {
+    const int32_t no_step = functions.apply_exact_trainee_card(NULL, 100101);
+    const int32_t no_card = functions.apply_exact_trainee_card(&unread_step, 0);
+    return no_step != CORVANTILE_COMPANION_INVALID_ARGUMENTS ? no_step : no_card;
+}
+
+int32_t companion_header_c_refused_parents(void) {
+    static const int32_t ids[][2] = {{0, 8}, {7, 0}, {7, 7}};
+    int32_t status = functions.apply_exact_owned_parents(NULL, 7, 8);
+    for (size_t i = 0; i < sizeof ids / sizeof ids[0] && status == CORVANTILE_COMPANION_INVALID_ARGUMENTS; ++i) {
+        status = functions.apply_exact_owned_parents(&unread_step, ids[i][0], ids[i][1]);
+    }
+    return status;
+}
 
 int companion_header_c_status(int index) {
     static const corvantile_companion_status values[] = {
